The ground probe's tests run it only with its default settings, so a fault in how it uses dir or teleportDelay would pass unseen. Its memory is also barely tested across a longer walk. Please cover the following:
- how far the ray reaches for different dir lengths, and that it still points down when the probe is turned
- how long the portals stay shut for different teleportDelay values
- the heart target while crossing lava and water
- going back to a saved checkpoint, both normally and after a retry
- a portal whose exit has been turned or moved

The probe's behaviour and the existing checks stay as they are.

RaycastCheck has two fields a scene can tune, dir and teleportDelay, and several that hold memory from one step to the next. The tests leave both tunable fields at their defaults. A probe that ignored dir and always cast 0.2 units, or that always waited half a second, would therefore satisfy them. I want cases that fail for such a probe and pass for the one described by its header.

The memory has a similar gap. The interesting question is rarely what one pad does. It is what the second or third pad does after the first, for example lava after a platform, or a checkpoint reached again after other ground. Each of these needs a short walk with a check after each important step.

StandOn places the feet exactly on the pad's top and runs one frame. For reach I need the same placement with a gap under the feet. I put that into HoverAbove, which takes the gap as a parameter, and let StandOn call it with a gap of 0. The position is then 0.5 + 0 above the pad's origin, the same as today, so callers of StandOn get the same placement and the same single frame. The alternative is to write out raw coordinates in each reach case, but then a reader has to work out the gap from the pad's centre every time.

For the ray length, take a pad with its top at y = 0 and the feet 0.4 above it. The probe sits 0.1 above the feet, so the ray starts at 0.5. With the default 0.2 length it ends at 0.3 and misses. With dir set to (0, -0.6, 0) it ends at -0.1, passes through the surface and hits. At a gap of 0.6 the same longer ray starts at 0.7 and ends at 0.1, which is a miss again. That last step matters because it rules out a probe that treats any longer dir as unlimited.

The opposite end is worth one check too. A dir of length 0.05 ends at 0.05 above the feet, so even ground directly under them is out of reach. Setting up that case needs nothing beyond StandOn, and it shows that the length is not padded up to some minimum.

The header defines dir in world space. If the ray were turned with the probe, a quarter turn about the x axis would make it run level above the pad and miss. I turn the probe object itself and not the player. The probe is a child placed 0.1 above the root, so tilting the root would also move the ray's start, and a failure could then have two causes.

The heart target is lastNormalPosition, the origin of the last untagged ground. Starting from a platform whose top is at (1, 0, 0), the recorded origin is (1, -0.5, 0). I step onto lava and then onto water and expect that same value after each, while lastObjectName changes to the new ground. The name check proves that the probe really saw the tagged pad and did not simply miss it. A second platform with its top at y = 2 then has to give (3, 1.5, 0), which shows that the value is still live after the tagged ground.

For checkpoints, the A, B, A walk already shows that a different checkpoint in between leads to another save. What is missing is the walk where the ground in between is not a checkpoint. A probe that saved on every change of ground, comparing only lastObjectName, would still pass A, B, A with three saves, yet it would play the sound again each time the player stepped off and back on. So I go from the checkpoint to a platform and back, then to lava and back, then up into the air and back, and expect one save in total.

A retry is different. The header says that checkpointPosition becomes zero and checkpointRotation identity, that checkpointActive is cleared, and that the checkpoint object itself is kept. The save is skipped for the same position, so standing on the same pad afterwards has to save again. Otherwise the player would touch a checkpoint that never becomes active. I set those fields directly, because bringing in the game code that performs a retry would test much more than the probe. The pad has to stand away from the origin, since a checkpoint whose own origin were zero would look already saved after the reset.

On portals, PortalCube's comment says that only the exit's position is used. I give the exit a quarter turn about the x axis before the first jump. If the 1.5 units were added along the exit's own up axis, the player would land beside the exit at its height. With an exit at (20, 4, -3) the correct landing is (20, 5.5, -3). After the cooldown I move the exit to (-8, 2, 6), step off and back onto the portal, and expect (-8, 3.5, 6). This catches a destination that is read once and then reused.

The cooldown suits a parameterised test, because the scenario is identical and only the numbers differ. Each case jumps once, waits for a number of frames inside the delay, and tries again. The second attempt must leave the player on the portal. Ten frames later the portals must be open, but the player must not move just for standing there. Stepping off and on then gives the second jump.

The frame is 0.02 s, so a delay of 0.2 s is 10 frames, 0.5 s is 25 and 2 s is 100. For the long case I wait 95 frames and spend two more on the steps, which is 1.94 s and still shut. Ten further frames make 2.14 s, which is open. A fixed half-second wait would have opened long before and fails the first check. For the short case the check for open portals comes after 17 frames, or 0.34 s, where a fixed half second would still be shut. I keep a margin of at least three frames on either side of the deadline, because I do not want the cases to depend on exactly which frame resumes the routine.

I considered adding the settings to the existing scenarios instead. That would blur them, since each of those reads as one story with default values and its comments explain those values. Separate cases also name the broken rule directly when they fail. The one existing function I touch is StandOn, and the file comment gains a sentence saying that some tests change the probe's settings.

These tests should all hold for the probe as its header describes it, so no game code has to change. The expectation that rests most on the header's wording is the save after a retry, because it depends on the comparison using checkpointPosition. The phrase about the same position, together with the reset to zero, makes that very probable. If that test ever fails, the player would be left without an active checkpoint after a retry, and that is exactly what it should report.

@@ -5,7 +5,8 @@
  * ground. What the probe remembers carries over: the last object's name, the saved checkpoint and
  * the canTeleport cooldown decide what the next step does. The order of StandOn calls is therefore
  * part of each scenario, and side effects are read back from the log, the sound counts and the
- * HUD.
+ * HUD. The tests of the probe's settings change dir or teleportDelay on the probe itself, before
+ * the frame that uses them.
  */
 #include "game/level/raycast_check.h"
 
@@ -40,7 +41,11 @@
         // The feet land exactly on the surface, so a ray starting 0.1 above them meets the pad
         // halfway along its 0.2 length. One frame is enough for the probe to notice a change of
         // ground; further frames show what staying there does.
-        Place(player, pad->GetTransform().WorldPosition() + glm::vec3(0.0f, 0.5f, 0.0f));
+        HoverAbove(pad, 0.0f);
+    }
+    /// Puts the player's feet gap above the top of pad and runs one frame.
+    void HoverAbove(const Object* pad, float gap) {
+        Place(player, pad->GetTransform().WorldPosition() + glm::vec3(0.0f, 0.5f + gap, 0.0f));
         Frames(1);
     }
     /// A portal pad whose exit marker (no collider) stands at exitPosition.
@@ -132,6 +137,33 @@
     EXPECT_TRUE(probe->raycastHitZemin);
 }
 
+// The ray starts 0.1 above the feet, so it reaches 0.1 less far below them than dir is long.
+TEST_F(ProbeWorld, TheRayIsAsLongAsDir) {
+    Object* ground = Pad("Ground", {0.0f, 0.0f, 0.0f});
+    HoverAbove(ground, 0.4f);
+    EXPECT_FALSE(probe->raycastHit);
+    probe->dir = glm::vec3(0.0f, -0.6f, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(probe->raycastHit);
+    EXPECT_EQ(probe->lastObjectName, "Ground");
+    // The longer ray has an end too.
+    HoverAbove(ground, 0.6f);
+    EXPECT_FALSE(probe->raycastHit);
+    // Shorter than 0.1 the ray ends above the feet and misses even the ground they stand on.
+    probe->dir = glm::vec3(0.0f, -0.05f, 0.0f);
+    StandOn(ground);
+    EXPECT_FALSE(probe->raycastHit);
+}
+
+TEST_F(ProbeWorld, TheRayKeepsPointingDownWhenTheProbeIsTurned) {
+    Object* ground = Pad("Ground", {0.0f, 0.0f, 0.0f});
+    // A ray that turned with the probe would run level above the pad and hit nothing.
+    probe->GetTransform().SetWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    StandOn(ground);
+    EXPECT_TRUE(probe->raycastHit);
+    EXPECT_EQ(probe->lastObjectName, "Ground");
+}
+
 TEST_F(ProbeWorld, TheProbeSkipsTriggersAndIgnoreRaycastObjects) {
     Object* ground = Pad("Ground", {0.0f, 0.0f, 0.0f});
     // Trigger and Hidden both lie between the ground's top at 0 and the ray's start at 0.1, so a
@@ -154,6 +186,22 @@
     EXPECT_EQ(probe->lastObjectName, "Trigger");
 }
 
+TEST_F(ProbeWorld, LavaAndWaterLeaveTheHeartTargetOnTheLastPlatform) {
+    Object* first = Pad("First", {1.0f, 0.0f, 0.0f});
+    Object* second = Pad("Second", {3.0f, 2.0f, 0.0f});
+    Object* lava = Pad("Lava", {5.0f, 0.0f, 0.0f}, "zemin");
+    Object* pool = Pad("Pool", {7.0f, 0.0f, 0.0f}, "water");
+    StandOn(first);
+    for (Object* tagged : {lava, pool}) {
+        StandOn(tagged);
+        // The name shows that the probe did see the tagged ground.
+        EXPECT_EQ(probe->lastObjectName, tagged->Name());
+        EXPECT_EQ(probe->lastNormalPosition, glm::vec3(1.0f, -0.5f, 0.0f));
+    }
+    StandOn(second);
+    EXPECT_EQ(probe->lastNormalPosition, glm::vec3(3.0f, 1.5f, 0.0f));
+}
+
 TEST_F(ProbeWorld, StandingStillOnACheckpointSavesItOnce) {
     Object* pad = Pad("CheckpointA", {2.0f, 0.0f, 0.0f}, "checkpoint");
     // A quarter turn about the vertical gives y = w = sin 45° = 0.707, which the log line shows as
@@ -197,6 +245,40 @@
     EXPECT_EQ(probe->checkpoint.Get(), a);
 }
 
+// Ground that is no checkpoint, or no ground at all, does not make the saved checkpoint new again.
+TEST_F(ProbeWorld, ReturningToTheSavedCheckpointSavesNothing) {
+    Object* pad = Pad("CheckpointA", {2.0f, 0.0f, 0.0f}, "checkpoint");
+    Object* platform = Pad("Platform", {5.0f, 0.0f, 0.0f});
+    Object* lava = Pad("Lava", {8.0f, 0.0f, 0.0f}, "zemin");
+    StandOn(pad);
+    for (Object* ground : {platform, lava}) {
+        StandOn(ground);
+        EXPECT_TRUE(probe->checkpointActive);
+        EXPECT_EQ(probe->checkpoint.Get(), pad);
+        StandOn(pad);
+    }
+    HoverAbove(pad, 1.0f);
+    StandOn(pad);
+    EXPECT_EQ(Plays("checkpoint"), 1);
+}
+
+TEST_F(ProbeWorld, AfterARetryTheSameCheckpointIsSavedAgain) {
+    // Away from the origin: a retry leaves a zero position, which must differ from the pad's.
+    Object* pad = Pad("CheckpointA", {2.0f, 0.0f, 0.0f}, "checkpoint");
+    Object* platform = Pad("Platform", {5.0f, 0.0f, 0.0f});
+    StandOn(pad);
+    StandOn(platform);
+    // What a retry does to the probe; the checkpoint object itself is kept.
+    probe->checkpointActive = false;
+    probe->checkpointPosition = glm::vec3(0.0f);
+    probe->checkpointRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    StandOn(pad);
+    EXPECT_TRUE(probe->checkpointActive);
+    EXPECT_EQ(probe->checkpoint.Get(), pad);
+    EXPECT_EQ(probe->checkpointPosition, glm::vec3(2.0f, -0.5f, 0.0f));
+    EXPECT_EQ(Plays("checkpoint"), 2);
+}
+
 // Fixes the exact text that the checkpoint tests count in the log, so a change of spacing,
 // precision or component order here breaks those too.
 TEST(CheckpointLogLine, WritesTwoDecimalsAndQuaternionsAsXyzw) {
@@ -233,6 +315,23 @@
     EXPECT_TRUE(probe->canTeleport);
     EXPECT_EQ(Feet(), glm::vec3(20.0f, 5.5f, -3.0f));
     EXPECT_EQ(log.Count("portal TRUE !!!"), 1);
+}
+
+TEST_F(ProbeWorld, AJumpUsesTheExitsCurrentPositionAndIgnoresItsRotation) {
+    Object* start = Pad("Start", {0.0f, 0.0f, 0.0f});
+    Object* portal = Portal("PortalA", {3.0f, 0.0f, 0.0f}, {20.0f, 4.0f, -3.0f});
+    Object* exit = portal->GetComponent<PortalCube>()->portalExit.Get();
+    // Tipped over, so 1.5 along the exit's own up axis would end beside it and not above it.
+    exit->GetTransform().SetWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    StandOn(start);
+    StandOn(portal);
+    EXPECT_EQ(Feet(), glm::vec3(20.0f, 5.5f, -3.0f));
+    Frames(40);
+    ASSERT_TRUE(probe->canTeleport);
+    Place(exit, {-8.0f, 2.0f, 6.0f});
+    StandOn(start);
+    StandOn(portal);
+    EXPECT_EQ(Feet(), glm::vec3(-8.0f, 3.5f, 6.0f));
 }
 
 TEST_F(ProbeWorld, AnExitOverAnotherPortalJumpsOnlyOnce) {
@@ -283,6 +382,44 @@
     EXPECT_EQ(Plays("portal"), 2);
 }
 
+struct CooldownCase {
+    const char* what;  // suffix of the generated test name
+    float delay;
+    // Frames of 0.02 s after the jump that, with the two steps that follow, still end before the
+    // delay; ten more frames end after it.
+    int shutFrames;
+};
+
+class ProbeCooldown : public ProbeWorld, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(ProbeCooldown, ShutsThePortalsForTeleportDelay) {
+    const CooldownCase& c = GetParam();
+    Object* start = Pad("Start", {0.0f, 0.0f, 0.0f});
+    Object* portal = Portal("PortalA", {3.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    probe->teleportDelay = c.delay;
+    StandOn(start);
+    StandOn(portal);
+    ASSERT_EQ(Feet(), glm::vec3(20.0f, 1.5f, 0.0f));
+    Frames(c.shutFrames);
+    StandOn(start);
+    StandOn(portal);
+    EXPECT_FALSE(probe->canTeleport);
+    EXPECT_EQ(Feet(), glm::vec3(3.0f, 0.0f, 0.0f));
+    // The portals open again, but only a new arrival jumps.
+    Frames(10);
+    EXPECT_TRUE(probe->canTeleport);
+    EXPECT_EQ(Feet(), glm::vec3(3.0f, 0.0f, 0.0f));
+    StandOn(start);
+    StandOn(portal);
+    EXPECT_EQ(Feet(), glm::vec3(20.0f, 1.5f, 0.0f));
+    EXPECT_EQ(Plays("portal"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ProbeCooldown,
+                         ::testing::Values(CooldownCase{"shorter", 0.2f, 5}, CooldownCase{"standard", 0.5f, 20},
+                                           CooldownCase{"longer", 2.0f, 95}),
+                         [](const ::testing::TestParamInfo<CooldownCase>& p) { return std::string(p.param.what); });
+
 // Arrival is judged by name, not by object, so moving between two portals called Twin looks like
 // staying on one. The comparison comes before the log line, which is why not even a check is
 // written.
